Some port error messages come out broken when a fact about the error is missing. A refused baud rate with no system text shows an empty pair of brackets, a write time-out without a device path names no port, and an unanswered probe without a port number talks about COM0. These messages should read as complete sentences from whatever is known: the path, otherwise the COM number, otherwise neutral wording. Missing system text should give way to the error code, or to no brackets at all. Messages whose facts are filled in must stay exactly as they are.

DescribePortError turns a PortError into one line for the user, and most of its wordings paste fields straight between fixed pieces of Chinese text. That works as long as every pasted field is filled. PortError, however, is plain data with empty defaults: device and systemText start as empty strings, port and systemError start as 0. Nothing in these wordings checks for that, so a missing fact leaves a hole in the middle of a sentence.

The clearest case is kSettingsRefused. The header says that systemError is 0 when a fault was found without a failing call, and then there is no system text to give either. A driver that accepts the call but keeps another baud rate would be such a case. With device "/dev/ttyUSB0", baud 12345 and an empty systemText, the present code gives "/dev/ttyUSB0 的驱动不接受波特率 12345（）：请换一个波特率再试。". The empty brackets look like a defect of the program.

The device path has the same weakness. For kWriteTimeout with port 3 and an empty device, the text starts with "向  写入超时", with two spaces where the name should be. The user cannot tell which port is meant, although the COM number is in the same structure. Busy, NoPermission, kSettingsRefused and the plain branch of Subject all paste e.device in this way.

kNoAnswer has the opposite dependency. It uses only the port number, so a PortError that carries a device path and port 0 is described as "COM0 上的设备…". Port 0 means that nothing was chosen, so COM0 is a name for something that does not exist, while the path that would help is ignored.

I want one rule for naming a port: the device path first, then the COM number if it is greater than 0, and otherwise no name. I put this in PortName, which returns an empty string in the last case. The caller of PortName does not have to know which fact was used, and the order matches most of the present texts that name a port, which use the path.

The spacing needs some care. The texts set a Latin name off from the Chinese with a space on each side, but a Chinese fallback such as "所选端口" should have no spaces around it. If I only replaced e.device with a helper that returned the fallback, I would get "向 所选端口 写入超时". So a second helper, AroundName, takes the text before, the name and the text after, and adds the spaces only when there is a name. It also adds no space next to an empty side, so a sentence that starts with the name has no leading blank.

I choose "所选端口" rather than "所选串口" because the same fallback also serves kNotSerial. Telling the user that the chosen serial port is not a serial device contradicts itself, whereas "所选端口不是串口设备" reads correctly. It also fits the kNoAnswer sentence, where "所选端口上的设备" is natural.

The system's reason gets a helper of its own, Reason, because NoPermission and kSettingsRefused both put it in brackets. With systemText filled, it returns that text in brackets, as today. With only systemError filled, it returns the code, for example "（错误码 22）", which is still something the user can look up. With neither, it returns an empty string, so the sentence goes directly on to the remedy.

An alternative is to require the OS layer to fill in every field before it asks for a text. I do not want to rely on that, because some facts really are unavailable at the moment of the fault, and the header already allows for a fault without a failing call. Another alternative is a separate check inside each case, but that would repeat the same choice of name and the same spacing decision in about half a dozen places. The wording belongs here, so the fallback should be here too.

Subject has to change its shape slightly. Today it returns a noun phrase, and kDeviceGone and kNotSerial append text that starts with a space. That leading space would be wrong after the Chinese fallback, so Subject now receives the rest of the sentence and joins it itself. The branch for a broken COM link keeps its wording and still uses port and device as they come, because a link fault is about a COM number and its link by definition. A device path still gets the "设备 " prefix, but a bare COM number does not need it.

kCommandRefused has a small hole of the same kind. With an empty command, the text reads "适配器拒绝了命令 ：", with a stray space before the colon. The space belongs to the command, so it should appear only together with it. For kNoAnswer the COM number stays the first choice, because that is what the text shows today, and the path is used only when port is not above 0. The comment above that case says that only the port number is used, so it has to be corrected as well.

With the new code, the first example becomes "/dev/ttyUSB0 的驱动不接受波特率 12345：请换一个波特率再试。", and the same error with systemError 22 and no text has "（错误码 22）" after the baud rate. The write time-out for port 3 without a path starts with "向 COM3 写入超时", and with port 0 it starts with "向所选端口写入超时". When device is "/dev/ttyUSB0", it still starts with "向 /dev/ttyUSB0 写入超时", because AroundName puts back the same two spaces that the literals contain now.

That last point is the main constraint. The configurator and the debugger show these strings directly, and the tests probably compare at least parts of them. The fixed pieces therefore keep their wording and punctuation, and only their leading or trailing space moves into AroundName. DescribePortError keeps its signature, and the classification of errno values is not involved.

Tests should pin down both sides. For each affected fault, one case with all facts filled should compare the whole line with today's text, which catches a lost or doubled space. Further cases should leave out the device with port 3, then leave out both, and check the start of the sentence. For kSettingsRefused and for kNoPermission without a group, I would check text present, only the code present, and neither present. For kNoAnswer, a path with port 0 should name the path, and an empty command should leave no space before the colon.

@@ -4,6 +4,10 @@
  * the faults whose text depends on several fields go to Subject, NoPermission, Busy and Other,
  * which only read the PortError handed in. No state is kept, so the functions may be called from
  * any thread in any order.
+ *
+ * A fact that could not be found is left empty or 0 in the PortError. The port is then named by
+ * what is known of it, and a missing system text leaves no empty brackets behind, so the line
+ * stays a complete sentence.
  */
 #include "port_error.h"
 
@@ -14,23 +18,55 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
-// "设备 /dev/ttyUSB0", or for a broken COM link the link and where it leads.
-std::string Subject(const PortError& e) {
+// What a text calls the port: the device path, or the COM number when there is no path. Empty when
+// neither is known.
+std::string PortName(const PortError& e) {
+    if (!e.device.empty()) return e.device;
+    if (e.port > 0) return "COM" + Num(e.port);
+    return {};
+}
+
+// Puts the port's name between two pieces of text, either of which may be empty. A path or a COM
+// number is set off from the Chinese around it by spaces; the words that stand in for an empty
+// name are Chinese themselves and get none.
+std::string AroundName(const std::string& before, const std::string& name,
+                       const std::string& after) {
+    if (name.empty()) return before + "所选端口" + after;
+    std::string text = before;
+    if (!text.empty()) text += " ";
+    text += name;
+    if (!after.empty()) text += " " + after;
+    return text;
+}
+
+// The system's reason in brackets: its text, or the error code when there is no text. Empty when
+// the fault was found without a failing call, so that no empty brackets are shown.
+std::string Reason(const PortError& e) {
+    if (!e.systemText.empty()) return "（" + e.systemText + "）";
+    if (e.systemError != 0) return "（错误码 " + Num(e.systemError) + "）";
+    return {};
+}
+
+// A sentence that begins with "设备 /dev/ttyUSB0", or for a broken COM link with the link and where
+// it leads, and goes on with after.
+std::string Subject(const PortError& e, const std::string& after) {
     // A broken COM link is named by its port and where it leads rather than by a device path; port
     // 3 gives a text beginning with "COM3".
     if (!e.linkTarget.empty()) {
-        return "COM" + Num(e.port) + " 的链接 " + e.device + " 指向的 " + e.linkTarget;
-    }
-    return "设备 " + e.device;
+        return "COM" + Num(e.port) + " 的链接 " + e.device + " 指向的 " + e.linkTarget + " " +
+               after;
+    }
+    if (!e.device.empty()) return "设备 " + e.device + " " + after;
+    return AroundName("", PortName(e), after);
 }
 
 std::string NoPermission(const PortError& e) {
-    const std::string subject = "没有权限打开 " + e.device;
+    const std::string subject = AroundName("没有权限打开", PortName(e), "");
     // With no known group, or a group owned by root, joining a group would not help, so the only
     // remedy offered is an administrator opening access.
     if (e.group.empty() || e.groupOwnedByRoot) {
-        return subject + "（" + e.systemText +
-               "）：请让管理员为该设备开放访问权限（例如按说明安装本程序的 udev 规则）。";
+        return subject + Reason(e) +
+               "：请让管理员为该设备开放访问权限（例如按说明安装本程序的 udev 规则）。";
     }
     // The user is already listed in the group but the running session does not carry it yet, so
     // only a new login is asked for.
@@ -46,20 +82,22 @@
     // A holderPid of 0 or less means the holder was not found; the text still mentions
     // ModemManager's probing because that is the common case for a newly plugged adapter.
     if (e.holderPid <= 0) {
-        return e.device +
-               " 正被其他程序占用：请关闭占用它的程序后重试（新插入的适配器常会先被 "
-               "ModemManager 探测几秒钟）。";
+        return AroundName("", PortName(e),
+                          "正被其他程序占用：请关闭占用它的程序后重试（新插入的适配器常会先被 "
+                          "ModemManager 探测几秒钟）。");
     }
     // ModemManager lets go of the port by itself after probing it; the rule keeps it away.
     if (e.holderName == "ModemManager") {
-        return e.device + " 正被 ModemManager（进程 " + Num(e.holderPid) +
-               "）探测：请稍候几秒再试；要让它以后不再探测适配器，请按说明安装 udev 规则。";
+        return AroundName(
+            "", PortName(e),
+            "正被 ModemManager（进程 " + Num(e.holderPid) +
+                "）探测：请稍候几秒再试；要让它以后不再探测适配器，请按说明安装 udev 规则。");
     }
     // Any other holder is named by its process number, with its name added in brackets when one
     // was found.
     std::string holder = "进程 " + Num(e.holderPid);
     if (!e.holderName.empty()) holder += "（" + e.holderName + "）";
-    return e.device + " 正被" + holder + "占用：请关闭该程序后重试。";
+    return AroundName("", PortName(e), "正被" + holder + "占用：请关闭该程序后重试。");
 }
 
 std::string Other(const PortError& e) {
@@ -128,10 +166,10 @@
             return "COM" + Num(e.port) +
                    " 没有对应的串口设备：请确认适配器已插好，刷新串口列表后重新选择。";
         case PortFault::kDeviceGone:
-            return Subject(e) +
-                   " 已不存在或已断开：适配器可能已拔出，请重新插好，刷新串口列表后再打开串口。";
+            return Subject(
+                e, "已不存在或已断开：适配器可能已拔出，请重新插好，刷新串口列表后再打开串口。");
         case PortFault::kNotSerial:
-            return Subject(e) + " 不是串口设备：请选择适配器所在的串口。";
+            return Subject(e, "不是串口设备：请选择适配器所在的串口。");
         case PortFault::kNoPermission:
             return NoPermission(e);
         case PortFault::kBusy:
@@ -139,27 +177,29 @@
         case PortFault::kBadBaud:
             return "波特率 " + Num(e.baud) + " 无效：请在串口设置中填写适配器的波特率。";
         case PortFault::kSettingsRefused:
-            return e.device + " 的驱动不接受波特率 " + Num(e.baud) + "（" + e.systemText +
-                   "）：请换一个波特率再试。";
+            return AroundName("", PortName(e),
+                              "的驱动不接受波特率 " + Num(e.baud) + Reason(e) +
+                                  "：请换一个波特率再试。");
         case PortFault::kNotOpen:
             return "串口未打开：请先打开串口。";
         case PortFault::kWriteTimeout:
-            return "向 " + e.device +
-                   " 写入超时：适配器没有接收数据，请检查它是否仍在工作、波特率是否一致。";
+            return AroundName(
+                "向", PortName(e),
+                "写入超时：适配器没有接收数据，请检查它是否仍在工作、波特率是否一致。");
         case PortFault::kBadBitRate:
             // For this fault the baud field carries the CAN bit rate, not the serial rate.
             return "CAN 波特率 " + Num(e.baud) +
                    " 不是 slcan 适配器能设置的波特率：请在串口设置中选择 10000 到 1000000 "
                    "之间列出的一个。";
         case PortFault::kCommandRefused:
-            return "适配器拒绝了命令 " + e.command +
+            return "适配器拒绝了命令" + (e.command.empty() ? std::string() : " " + e.command) +
                    "：请检查所选的 CAN 波特率是否受支持，或将适配器重新插拔后再试。";
-        // Only the port number is used; the automatic choice sets this fault when both probes go
-        // unanswered.
+        // The port number comes first here, and the device path is used only when there is no
+        // number; the automatic choice sets this fault when both probes go unanswered.
         case PortFault::kNoAnswer:
-            return "COM" + Num(e.port) +
-                   " 上的设备既不回答 slcan 的版本询问，也不回答 Korvex "
-                   "适配器的询问：请检查串口波特率，或在串口设置中指定适配器类型。";
+            return AroundName("", e.port > 0 ? "COM" + Num(e.port) : e.device,
+                              "上的设备既不回答 slcan 的版本询问，也不回答 Korvex "
+                              "适配器的询问：请检查串口波特率，或在串口设置中指定适配器类型。");
         case PortFault::kOther:
             return Other(e);
     }
